Collider::GetBounds gives a useless answer for a collider that has no shape in the physics world, for example one that is disabled. Both corners come back as the transformed centre, so a large box looks like a single point. For a mesh collider that point even follows the centre, which meshes do not use. In this situation the bounds should enclose the box, sphere, capsule or mesh triangles at the object's current position, rotation and scale. A mesh without triangles should report the object's position. Colliders that do have a shape in the physics world must keep their present bounds.

GetBounds has two paths. When proxy_ exists and holds a shape, the box comes from that shape at the pose stored in the proxy. Otherwise the function ends with a single assignment that sets both min and max to GetTransform().TransformPoint(center_). The header promises "the world-space box around the shape as it stands now", and the second path does not keep that promise: it returns a location without any extent.

The cause is that the fallback looks only at center_, the one geometric parameter that the base class has. The size, radius, height and vertices live in the derived classes, and the fallback never consults them. A caller cannot tell the result apart from that of a collider with zero size, so code that places, frames or tests something against a disabled collider quietly works with the wrong answer.

Take a BoxCollider with size (2, 4, 6) and centre (0, 1, 0) on an unrotated object of scale 1 at (10, 0, 0), without a shape in the physics world. The present code returns (10, 1, 0) for both corners. The half edges are (1, 2, 3), so the correct corners are (9, -1, -3) and (11, 3, 3), and that is what the new fallback gives.

For meshes the fallback is wrong in a second way. The header says that the centre is not used by MeshCollider, yet the fallback transforms it all the same. Consider an object at the origin whose mesh has the triangle (-1, -1, 0), (1, -1, 0), (0, 1, 0) and whose centre happens to be (5, 0, 0). Today the result is the point (5, 0, 0), which is not even near the triangle. With MeshBounds the corners are (-1, -1, 0) and (1, 1, 0).

The header offers another way: detail::BuildShape and detail::UpdatePose could fill a temporary ColliderProxy, and Bullet could then measure it. That would probably match the in-world numbers to the last digit. However, it would construct a Bullet shape for each call, and for a mesh that probably includes a whole BVH, only to read six floats. It would also depend on what those functions expect of a proxy that was never registered. Plain arithmetic on the parameters is cheaper and has no such dependency.

A virtual function per shape would be the textbook design, but it needs a declaration in the class, and I want to leave the class interface alone. Shape() already identifies the concrete type, and the four collider classes are final, each returning its own ColliderShape value. A switch with static_cast is therefore safe. The four file-local functions are declared at the top, and each is defined beside its own collider's other functions, so the geometry of a shape stays together.

For the box, the scaled half edges have to be turned into world space. Each column of the rotation matrix is one box axis, and the absolute values of its components say how far that axis reaches along world x, y and z. Multiplying each column by its half edge and summing gives the half size of the world box. If the box from before is turned 90 degrees about y, the extent becomes (3, 2, 1), up to rounding, and the corners are (7, -1, -1) and (13, 3, 1). Leaving out the rotation would keep (1, 2, 3), which is wrong on two axes.

Mirrored objects need care, because a negative scale would give a negative half edge and could put min above max. Both BoxBounds and SphereBounds take the absolute value of LossyScale before using it. The centre still goes through TransformPoint with the signed scale, so a mirrored object keeps its centre on the correct side.

The sphere follows the rule in the header that the largest axis of the object's scale scales it. With radius 0.5 and scale (1, -3, 2) the world radius is 1.5, and the box extends 1.5 from the centre in each direction. Scaling each axis separately would describe an ellipsoid, which is not the shape that takes part in the physics.

The capsule needs no new scale arithmetic. GetWorldSegment hands out the world-space cap centres and the world radius, and it has its own calculation for a capsule that is not in the world. The box around a capsule is the box around those two centres, grown by the radius. With radius 0.5 and height 2 along y at the origin and scale 1, the centres are (0, -0.5, 0) and (0, 0.5, 0), so the corners are (-0.5, -1, -0.5) and (0.5, 1, 0.5).

For the mesh I go through the indices and not through the vertices. SetMesh drops triangles with an index out of range, so a vertex can remain in the list without belonging to any triangle, and it should not widen the box. The kept indices are valid for the vertex list, so the lookup needs no further check. The local-to-world matrix is computed once before the loop, because Transform derives it from the chain of parents on demand. A mesh without triangles has nothing to enclose, so both corners are the object's position, which is the same point as today when the centre is left at its default.

The results can differ slightly between the two paths for rotated capsules and meshes. Bullet probably encloses a box in the shape's own axes and turns that, which can be looser than the tight box computed here. I accept this, since both boxes contain the shape and copying Bullet's slack would only make the fallback less accurate. The branch with a proxy shape is unchanged, so bounds of colliders in the physics world stay as they are, including their dependence on the last stored pose.

The switch introduces one hazard: GetBounds can now call Shape(), which is pure virtual in Collider. The comment on the destructor already warns that RemoveCollider must not call Shape() there, because the derived part is gone. GetBounds has to be covered by the same warning, since it reaches Shape() when the proxy has no shape. RemoveCollider probably has no reason to ask for bounds, but that is worth checking in the physics world.

Tests should disable a collider of each kind and compare its bounds with the values above, including the box turned 90 degrees and a mirrored sphere. For the mesh, one case should have a nonzero centre, one an unused far vertex, and one no triangles at all. An axis-aligned box should also give the same corners before and after it is disabled, within a small tolerance, which ties the two paths together.

@@ -11,8 +11,16 @@
 
 namespace engine {
 
+// The world-space box of each shape, worked out from the collider's parameters and its object's
+// transform. GetBounds uses these when the physics world holds no shape for the collider. Each is
+// defined beside its collider's other functions.
+static void BoxBounds(const BoxCollider& box, Vector3& min, Vector3& max);
+static void SphereBounds(const SphereCollider& sphere, Vector3& min, Vector3& max);
+static void CapsuleBounds(const CapsuleCollider& capsule, Vector3& min, Vector3& max);
+static void MeshBounds(const MeshCollider& mesh, Vector3& min, Vector3& max);
+
 // The derived collider is already destroyed here, so RemoveCollider must not call the pure virtual
-// Shape() on this path.
+// Shape() on this path, nor GetBounds(), which calls it when the proxy has no shape.
 Collider::~Collider() {
     if (physics_ && proxy_) physics_->RemoveCollider(*this);
 }
@@ -72,8 +80,8 @@
     return GetTransform().Root();
 }
 
-// Uses the pose stored in the proxy. Without a shape the box shrinks to a single point, the
-// transformed centre.
+// With a shape in the physics world, uses the pose stored in the proxy. Without one, as for a
+// disabled collider, the box is worked out from the parameters and the transform as they are now.
 void Collider::GetBounds(Vector3& min, Vector3& max) const {
     if (proxy_ && proxy_->shape) {
         btVector3 lo, hi;
@@ -82,7 +90,21 @@
         max = detail::FromBt(hi);
         return;
     }
-    min = max = GetTransform().TransformPoint(center_);
+    // Each collider class is final and returns its own value from Shape(), so the casts are safe.
+    switch (Shape()) {
+        case ColliderShape::Box:
+            BoxBounds(static_cast<const BoxCollider&>(*this), min, max);
+            return;
+        case ColliderShape::Sphere:
+            SphereBounds(static_cast<const SphereCollider&>(*this), min, max);
+            return;
+        case ColliderShape::Capsule:
+            CapsuleBounds(static_cast<const CapsuleCollider&>(*this), min, max);
+            return;
+        case ColliderShape::Mesh:
+            MeshBounds(static_cast<const MeshCollider&>(*this), min, max);
+            return;
+    }
 }
 
 void BoxCollider::SetSize(const Vector3& size) {
@@ -91,9 +113,34 @@
     ShapeChanged();
 }
 
+static void BoxBounds(const BoxCollider& box, Vector3& min, Vector3& max) {
+    const Transform& t = box.GetTransform();
+    // Absolute values, so a mirrored object does not get min and max swapped.
+    Vector3 half = box.Size() * glm::abs(t.LossyScale()) * 0.5f;
+    // Each column is a box axis in world space, and its absolute components say how far that axis
+    // reaches along world x, y and z. Half edges (1, 2, 3) turned 90 degrees about y give the
+    // extent (3, 2, 1).
+    glm::mat3 axes = glm::mat3_cast(t.Rotation());
+    Vector3 extent{0.f};
+    for (int i = 0; i < 3; ++i) extent += glm::abs(axes[i]) * half[i];
+    Vector3 c = t.TransformPoint(box.Center());
+    min = c - extent;
+    max = c + extent;
+}
+
 void SphereCollider::SetRadius(float radius) {
     radius_ = std::max(radius, 0.f);
     ShapeChanged();
+}
+
+static void SphereBounds(const SphereCollider& sphere, Vector3& min, Vector3& max) {
+    const Transform& t = sphere.GetTransform();
+    // The largest axis of the scale applies to the whole sphere, so it never becomes an ellipsoid.
+    Vector3 scale = glm::abs(t.LossyScale());
+    float radius = sphere.Radius() * std::max({scale.x, scale.y, scale.z});
+    Vector3 c = t.TransformPoint(sphere.Center());
+    min = c - radius;
+    max = c + radius;
 }
 
 void CapsuleCollider::SetRadius(float radius) {
@@ -140,6 +187,15 @@
     point2 = c + d;
 }
 
+// The box around the two cap centres, grown by the radius.
+static void CapsuleBounds(const CapsuleCollider& capsule, Vector3& min, Vector3& max) {
+    Vector3 a{0.f}, b{0.f};
+    float radius = 0.f;
+    capsule.GetWorldSegment(a, b, radius);
+    min = glm::min(a, b) - radius;
+    max = glm::max(a, b) + radius;
+}
+
 void MeshCollider::SetMesh(std::vector<Vector3> vertices, std::vector<int> indices,
                            std::vector<Vector2> uvs) {
     vertices_ = std::move(vertices);
@@ -162,4 +218,25 @@
     ShapeChanged();
 }
 
+static void MeshBounds(const MeshCollider& mesh, Vector3& min, Vector3& max) {
+    const Transform& t = mesh.GetTransform();
+    const std::vector<Vector3>& vertices = mesh.Vertices();
+    const std::vector<int>& indices = mesh.Indices();
+    // Without triangles there is nothing to enclose, and the box is the object's position. The
+    // centre plays no part, since meshes do not use it.
+    if (indices.empty()) {
+        min = max = t.Position();
+        return;
+    }
+    const Matrix4 toWorld = t.LocalToWorldMatrix();
+    // Goes through the indices, so a vertex that no triangle uses does not widen the box.
+    bool first = true;
+    for (int index : indices) {
+        Vector3 p = Vector3(toWorld * Vector4(vertices[index], 1.f));
+        min = first ? p : glm::min(min, p);
+        max = first ? p : glm::max(max, p);
+        first = false;
+    }
+}
+
 }  // namespace engine
